Every search in the DDS tests gives all its parameters the same bounds and the same start value. A search that scaled or mirrored a step with another parameter's bounds would therefore still pass, although real calibrations mix parameters of very different magnitude. Please cover searches whose parameters each have their own bounds and start value. The tests should pin the single step of a search with maximum 1, the first candidate of a longer search, and a 1000-evaluation search that stays inside each parameter's bounds and gets close to the minimum. Existing checks stay as they are.

The fixture's `set_up` takes a count `N` and a single triple `lo`, `hi`, `start`, and its loop writes these same three numbers into `P_LCSTR(I)`, `P_UCSTR(I)`, `P_VAL(I)` and `P_OPT(I)` for every `I`. The reference vector `start_set` is filled the same way, with `N` copies of `start`. Any search prepared through this function therefore has interchangeable parameters.

This hides one class of mistakes. The search has to read the lower bound, the upper bound and the centre of the very parameter that it moves. If it read the bounds of parameter 1 for all of them, or used an index that is off by one within the used entries, the numbers would be identical and no expected value could differ.

An example shows this. Take four parameters on [0, 1] that start at 0.5, and let the product of the Gaussian deviate and the step setting be 0.1. Each moved parameter goes to 0.6, whichever parameter's width is used. Now take a parameter on [10, 12] that starts at 11.5. With its own width of 2 the same product leads to 11.7, but with the width 1 of a neighbour on [0, 1] it leads to 11.6. An exact comparison separates the two.

The same holds for the mirror rule. With a product of 0.4, the parameter on [10, 12] steps to 12.3 and must come back to about 11.7. If it were reflected with the bounds 0 and 1, it would end on one of those bounds, far outside its own range. As long as all bounds are equal, such an error cannot show.

The fixture is the right place to start. I want a small `Range` with `lo`, `hi` and `start`, and a `set_up` that takes one `Range` per parameter, sets `P_NUM` from their number and builds `start_set` entry by entry. The form with `N`, `lo`, `hi` and `start` stays and passes `N` equal ranges on, so the calls that use it today need no change and get the same vectors as before.

The alternative is to let a test call the present `set_up` and then overwrite a few entries of the bound vectors. I decide against it because `set_up` also computes `OFC_OPT` and `OF_OPT(1)` from `P_VAL`, and keeps `start_set` in step with it. A test that changed the start values afterwards would have to repeat both, and forgetting one would leave a best value that does not belong to the start set.

The choice of ranges matters for exact comparison. I take [0, 1], [-4, 4], [10, 12] and [-0.5, -0.25], with the start values 0.5, 1, 11.5 and -0.375. They differ in position, sign and width, and two of them do not start at the middle of their range. Their widths 1, 8, 2 and 0.25 are powers of two, so scaling a step by its width introduces no rounding. The expected value then does not depend on whether the compiler fuses the multiplication with the addition, and `EXPECT_EQ` is a fair check. With a width such as 3, a fused operation could differ in the last bit.

The expected value of a step is needed in two tests, so it gets a helper, `stepped`. It computes the step from the range's start value and passes it through `dds_reflect` with that range's bounds. `dds_reflect` is declared as the bound rule of this search, so I use it here instead of writing the mirror formula out once more.

The first new test uses a maximum of 1. There the search draws one uniform deviate per parameter, which selects nothing, then one more that picks parameter J, and then a Gaussian deviate for the step. The test repeats these draws from the same seed and builds the full expected candidate: `start_set` with entry J replaced by the stepped value. Comparing the whole vector also pins that the other three parameters keep their own start values. Twenty seeds cost only one evaluation each and vary both the pick and the deviate.

The second test looks at the first candidate of a search with maximum 3. In that iteration every parameter is moved, in parameter order, so the expected candidate consists of four consecutive Gaussian deviates, each applied to its own range. I use the large step setting 0.9, which makes mirroring likely. For the parameter on [-0.5, -0.25], a deviate of 1 gives -0.375 plus 0.225, which is -0.15, and the mirror image is -0.35. With the width 1 of the first parameter the step would already reach 0.525.

Replaying a whole search draw by draw would be stronger still. It would, however, copy the selection probability and its rounding into the test, and a mismatch there would say little about bounds. The two exact tests cover the step itself, so for later iterations I check properties of the candidates instead.

The third test runs 1000 evaluations and checks each value of each candidate against the range with the same index. The limits come from the `OWN_RANGES` table and not from `P_LCSTR` and `P_UCSTR`, because the search receives those vectors by reference and the test should not depend on what it leaves in them.

The same test needs a function in which all four parameters count equally. A plain sum of squares would be dominated by the parameter near 11. I therefore divide each distance by the width of its range and place the minimum a quarter of the range above the lower bound. The start set is then 0.25, 0.375, 0.5 and 0.25 widths away, so the function starts at 0.515625. I require a final value below 0.002, which leaves no parameter more than about 0.045 of its width from its target. A search that never moved one of the four would stay at 0.0625 or above and fail. The limit is meant to be generous for only four parameters, but it still has to be confirmed by running the test.

The test also has to set `function` before it calls `set_up`, since `set_up` evaluates the start set with it. At the end it checks that `P_OPT` reproduces `OFC_OPT` and that `OF_OPT(1)` holds the same value, so the best set is tied to the reported best value for unequal ranges too. Each test clears `candidates` between seeds, because the fixture only appends to that list, and the two replaying tests reset the random numbers around their own draws. The comment at the top of the file names what the tests cover, so it gains the parameters with their own ranges.

@@ -1,6 +1,7 @@
 // Dynamically dimensioned search on analytic functions in place of the model: the bound rule, the
 // search on a 10-parameter sphere, the special maxima 0 and 1, the falling share of moved
-// parameters, the greedy acceptance and the repeatability of a seeded search.
+// parameters, the greedy acceptance, the repeatability of a seeded search and the steps and bounds
+// of parameters that each have their own range.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,17 +16,36 @@
 
 namespace {
 
+// Bounds and start value of one parameter.
+struct Range {
+    float lo;
+    float hi;
+    float start;
+};
+
+// Four parameters that differ in position, sign and width. The widths 1, 8, 2 and 0.25 are powers
+// of two: a step scaled by its width is exact, so expected candidates can be compared for equality.
+const std::vector<Range> OWN_RANGES = {
+    {0.0f, 1.0f, 0.5f},
+    {-4.0f, 4.0f, 1.0f},
+    {10.0f, 12.0f, 11.5f},
+    {-0.5f, -0.25f, -0.375f},
+};
+
 class Dds : public talven::test::SeamFixture {
 protected:
-    // N parameters on [lo, hi], all starting at `start`; the function value of the start set is
+    // One parameter per range, each at its own start value; the function value of the start set is
     // the best value when the search begins, as the initial run leaves it.
-    void set_up(int N, float lo, float hi, float start) {
-        P_NUM = N;
-        for (int I = 1; I <= N; ++I) {
-            P_LCSTR(I) = lo;
-            P_UCSTR(I) = hi;
-            P_VAL(I) = start;
-            P_OPT(I) = start;
+    void set_up(const std::vector<Range>& ranges) {
+        P_NUM = static_cast<int>(ranges.size());
+        start_set.clear();
+        for (int I = 1; I <= P_NUM; ++I) {
+            const Range& range = ranges[static_cast<std::size_t>(I - 1)];
+            P_LCSTR(I) = range.lo;
+            P_UCSTR(I) = range.hi;
+            P_VAL(I) = range.start;
+            P_OPT(I) = range.start;
+            start_set.push_back(range.start);
         }
         seam_function() = [this](const ParameterVector& v) {
             std::vector<float> c;
@@ -35,7 +55,10 @@
         };
         OFC_OPT = function(P_VAL);
         OF_OPT(1) = OFC_OPT;
-        start_set.assign(static_cast<std::size_t>(N), start);
+    }
+    // N parameters on the same range [lo, hi], all starting at `start`.
+    void set_up(int N, float lo, float hi, float start) {
+        set_up(std::vector<Range>(static_cast<std::size_t>(N), Range{lo, hi, start}));
     }
     std::string run(int m, float r = 0.2f) {
         int maxiter = m;
@@ -43,6 +66,10 @@
         console_capture_begin();
         optimize_dds(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART, setting, maxiter);
         return console_capture_end();
+    }
+    // A parameter of this range after one step from its start value: Gaussian deviate g, setting r.
+    static float stepped(const Range& range, float g, float r) {
+        return dds_reflect(((g * r) * (range.hi - range.lo)) + range.start, range.lo, range.hi);
     }
     // Parameters of candidate c that differ from the reference set.
     static int differing(const std::vector<float>& c, const std::vector<float>& ref) {
@@ -142,6 +169,30 @@
     }
 }
 
+TEST_F(Dds, MaximumOneStepsInTheRangeOfTheParameterItMoves) {
+    // The parameter J, picked as above, steps in its own range; the others keep their start values.
+    const int N = static_cast<int>(OWN_RANGES.size());
+    for (int k = 1; k <= 20; ++k) {
+        const float seed = static_cast<float>(k);
+        OPT_SEED = seed;
+        set_up(OWN_RANGES);
+        run(1);
+        ASSERT_EQ(candidates.size(), 1u);
+
+        reset_random_numbers();
+        std::int32_t s = initial_random_seed(seed);
+        random_gaussian(s);
+        for (int I = 1; I <= N; ++I) random_uniform(s);
+        const int J = static_cast<int>(static_cast<float>(N) * random_uniform(s) + 1.0f);
+        const std::size_t j = static_cast<std::size_t>(J - 1);
+        std::vector<float> expected = start_set;
+        expected[j] = stepped(OWN_RANGES[j], random_gaussian(s), 0.2f);
+        EXPECT_EQ(candidates[0], expected) << "seed " << seed << " parameter " << J;
+        candidates.clear();
+        reset_random_numbers();
+    }
+}
+
 TEST_F(Dds, ShareOfMovedParametersFallsFromAllToOne) {
     // A constant function equal to the start value: nothing is accepted, so the centre stays the
     // start set and the parameters moved in an iteration are those that differ from it. With
@@ -273,3 +324,51 @@
     }
     EXPECT_GT(pairs_checked, 0) << "no seed had an accepted first pair";
 }
+
+TEST_F(Dds, FirstIterationStepsEachParameterInItsOwnRange) {
+    const float r = 0.9f;  // large steps, so that some candidates are reflected
+    for (float seed : {1976.0f, 5.0f, 31.0f}) {
+        OPT_SEED = seed;
+        set_up(OWN_RANGES);
+        run(3, r);
+        ASSERT_EQ(candidates.size(), 3u);
+
+        reset_random_numbers();
+        std::int32_t s = initial_random_seed(seed);
+        random_gaussian(s);
+        for (std::size_t i = 0; i < OWN_RANGES.size(); ++i) random_uniform(s);
+        std::vector<float> expected;
+        for (const Range& range : OWN_RANGES) expected.push_back(stepped(range, random_gaussian(s), r));
+        EXPECT_EQ(candidates[0], expected) << "seed " << seed;
+        candidates.clear();
+        reset_random_numbers();
+    }
+}
+
+TEST_F(Dds, CandidatesStayInTheirOwnRangesAndTheBestNearsTheMinimum) {
+    // f = sum ((x - x0) / (U - L))^2, x0 a quarter of the range above the lower bound: every
+    // parameter counts alike whatever its width. The start set has f = 0.515625.
+    function = [](const ParameterVector& v) {
+        float sum = 0.0f;
+        for (int I = 1; I <= P_NUM; ++I) {
+            const Range& range = OWN_RANGES[static_cast<std::size_t>(I - 1)];
+            const float width = range.hi - range.lo;
+            const float d = (v(I) - (range.lo + 0.25f * width)) / width;
+            sum += d * d;
+        }
+        return sum;
+    };
+    for (float seed : {1976.0f, 1.0f, 77.0f}) {
+        OPT_SEED = seed;
+        set_up(OWN_RANGES);
+        run(1000);
+        ASSERT_EQ(candidates.size(), 1000u);
+        for (const auto& c : candidates)
+            for (std::size_t i = 0; i < c.size(); ++i)
+                ASSERT_TRUE(c[i] >= OWN_RANGES[i].lo && c[i] <= OWN_RANGES[i].hi) << "parameter " << i + 1;
+        EXPECT_LT(OFC_OPT, 0.002f) << "seed " << seed;
+        EXPECT_EQ(function(P_OPT), OFC_OPT);
+        EXPECT_EQ(OF_OPT(1), OFC_OPT);
+        candidates.clear();
+    }
+}
